When a decrypted file's name is already taken in the Inbox, it gets a collision number. If the name is already close to the longest one the file system accepts, the number pushes it over the limit and the decryption fails, although the content is complete and only its name is the problem. We want such a file saved under a numbered name that fits, with its extension and number intact and the end of the stem given up, without splitting a UTF-8 character. Names that fit today must come out exactly as they do now.

`commit_inbox_file` tries the plain name first and then asks `numbered_name` for "{stem} ({n}){extension}" with `n` from 1 upwards. Nothing compares the length of that candidate with what the file system accepts. The number needs at least four bytes, so a name that is valid by itself can become invalid only because another file already holds it. The loop goes on to the next number only for `EEXIST`, and a name that is too long is a different error, so the search stops at the first numbered candidate.

Take a file system with a limit of 255 bytes and a name made of 251 times the letter a plus ".txt", which is exactly 255 bytes. The first file takes the plain name. For a second file with the same name, the plain name is taken and the candidate for `n` = 1 is 259 bytes long. The rename then fails with `ENAMETOOLONG`, and the caller gets the "failed to create inbox file" error. Trying higher numbers would not help, because those candidates are at least as long.

The stem is the right part to shorten. The extension probably decides which program opens the file, and the number is what makes the candidate free. I compute the full numbered name first and return it untouched when it fits, so ordinary names give the same result as today. Otherwise the excess comes off the end of the stem and `numbered_name` builds the name again, which leaves the format in one place. In the example the excess is 4, the stem keeps 247 letters, and the result with " (1).txt" is exactly 255 bytes. At `n` = 10 the number takes one more byte, so the stem keeps 246.

Cutting at a byte offset can split a character, so the cut has to respect UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. With 125 times "é" plus ".txt", the plain name is 254 bytes and the numbered one is 258. The excess is 3, which would keep 247 bytes and end in half a character. Stepping back gives 246 bytes, or 123 whole characters, and the final name is 254 bytes long.

For the limit I prefer `pathconf` with `_PC_NAME_MAX` on the Inbox folder to a fixed 255. Some file systems allow less, and others report more because they do not count in bytes. A constant would leave names too long on the former and shorten valid names on the latter. `NAME_MAX` remains the fallback when `pathconf` gives no positive value. The limit is read once before the loop, since it is the same for every candidate, and that costs one extra query per file.

Another way would be to react to `ENAMETOOLONG` in the loop and retry with a shorter stem. That needs either repeated attempts or the same limit anyway, and it mixes two reasons for retrying in one place. Changing `numbered_name` itself is also wrong, because it is a pure function that vault names use too, and it knows nothing about the target folder.

Shortening needs a stem that can give up the excess and still keep something. If the extension takes up nearly the whole name, the helper returns the full numbered name, and the rename reports the same error as today. I think that is better than inventing a name without a stem. The plain name is never shortened either, so a name that is too long from the start still fails on the first attempt. The comment at the error check should mention the numbered case.

The caller already receives the final name in `InboxFile::name`, so it learns the shortened one without any interface change. A test should write the 255-byte name twice on a file system with that limit and expect the second name to be 247 letters followed by " (1).txt", with both contents intact. A second test should use the "é" name and check that the result ends on a whole character. A short name such as "a.txt" should still become "a (1).txt".

@@ -3,7 +3,8 @@
  * named file. The caller writes through its descriptor. commit_inbox_file then moves it under the
  * first free name. Until that move succeeds, the InboxTemp destructor unlinks the temporary path,
  * so every early return or failed commit removes it. write_inbox_file chains the steps for bytes
- * already in memory.
+ * already in memory. Where a collision number would make a name longer than the file system takes,
+ * the end of the stem gives way to it.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 #include "base/os_error.h"
 #include "base/posix_file.h"
@@ -27,6 +30,31 @@
   static std::atomic<std::uint64_t> counter{0};
   return fmt::format("{}{}.{}", kInboxTempPrefix, ::getpid(),
                      counter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// The longest file name, in bytes, that the file system holding `dir` reports, or NAME_MAX when it
+// reports none.
+std::size_t max_name_bytes(const std::filesystem::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// numbered_name(parts, n), with as much of the stem's end dropped as it takes to fit `max_bytes`.
+// The full name comes back when the stem is too short to make that room; the rename then reports it
+// as too long.
+std::string fitting_numbered_name(NameParts parts, unsigned n, std::size_t max_bytes) {
+  std::string full = numbered_name(parts, n);
+  if (full.size() <= max_bytes) return full;
+  const std::size_t excess = full.size() - max_bytes;
+  if (excess >= parts.stem.size()) return full;
+  std::size_t keep = parts.stem.size() - excess;
+  // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to
+  // where that character starts.
+  while (keep > 0 && (static_cast<unsigned char>(parts.stem[keep]) & 0xC0) == 0x80) --keep;
+  if (keep == 0) return full;
+  parts.stem = parts.stem.substr(0, keep);
+  return numbered_name(parts, n);
 }
 
 std::string create_error(const OsError& error) {
@@ -54,9 +82,12 @@
   (void)::fsync(temp.fd_.get());
   temp.fd_.reset();
   const NameParts parts = split_name(name);
-  // n = 0 tries the plain name, then 1 to 9,999, so at most 10,000 renames.
+  const std::size_t max_bytes = max_name_bytes(inbox_dir);
+  // n = 0 tries the plain name, then 1 to 9,999, so at most 10,000 renames. Only numbered names are
+  // shortened to fit.
   for (unsigned n = 0; n <= kMaxCollisionNumber; ++n) {
-    std::string candidate = n == 0 ? std::string(name) : numbered_name(parts, n);
+    std::string candidate =
+        n == 0 ? std::string(name) : fitting_numbered_name(parts, n, max_bytes);
     std::filesystem::path path = inbox_dir / candidate;
     // A name already taken, a link included, fails with EEXIST and the loop tries the next number
     // instead of replacing it.
@@ -69,7 +100,8 @@
       if (dir) (void)::fsync(dir.get());
       return InboxFile{std::move(candidate), std::move(path)};
     }
-    // Any other error stops the search; temp is then destroyed and its file removed.
+    // Any other error, a name that could not be made to fit included, stops the search; temp is
+    // then destroyed and its file removed.
     if (renamed.error().code != EEXIST) return make_unexpected(create_error(renamed.error()));
   }
   return make_unexpected(std::string("too many filename collisions in Inbox"));
